When a long computation ends while the user is working in another program, nothing tells them. The result windows open, or the refusal box appears, behind whatever they are looking at, and they have to keep coming back to check. Please have the desktop draw their attention in that case: to the newest result window when there are results, and to the main dialog when the command is refused. Computations shorter than the progress dialog's delay should stay quiet, as should cancelled ones and those that end while the program is active. Messages, results and the clearing of the selection stay as they are.

Run hands the operation to Compute inside a try block, shows a thrown text with AppMessageBox and swallows CComputationCancelled. Compute calls ComputeWithProgress, sums the cells of the results and opens one window per result. No step on either path considers whether the user is still looking at the program when the computation ends.

That matters because the computation runs on a worker thread with a progress dialog, which invites the user to go and do something else meanwhile. A large power or a cofactor matrix can take long enough for that. When it ends, OpenFilled opens windows or AppMessageBox opens a box, and whether the user notices depends on how the window system treats new windows of a background program.

Qt already has the right tool in QApplication::alert. It asks the desktop to mark a window, typically with a flashing taskbar entry, and with its default duration the mark stays until that window is activated. It takes no focus and interrupts no typing, so it is better than raising a window over somebody's work. An extra message box would be worse still, because it would need an answer and would change what the user sees after every long command.

Two conditions decide whether to call the user back. The first is that the command ran long, and for that I reuse CProgressWatch::ShowDelay(), the delay after which the progress dialog appears, 500 milliseconds by default. The program already treats that as the point where a wait becomes noticeable, so a second threshold would only be another number to keep in step. The second is that QApplication::applicationState() is not Qt::ApplicationActive at the end.

Both conditions go into a small file-local class, CCallBackWatch, which stores a steady_clock time when it is constructed and answers IsDue() later. A steady clock is right here because a change of the system time during a computation must not make it look longer or shorter. The comparison is between chrono durations, so there is no unit conversion to get wrong.

The moment of asking matters on the success path. A new result window may make the program active, or at least make Qt believe so, and then the question would be answered by the command's own side effect. Compute therefore asks IsDue() directly after ComputeWithProgress returns, keeps the answer in bCallBack, and acts on it only after the windows are open.

The window to mark is the last result opened, because that is where the user wants to go and it is probably in front of its siblings. Marking the main dialog for a success would leave the mark standing after the user had gone straight to the result. Marking every window of a Qr or Svd would light up several entries for one event. OpenFilled returns the view and the view knows its Frame(), so the window is at hand without any new interface.

A refusal has no result window, so the mark goes to m_pOwner. The message box is window-modal to the main dialog, which makes that the window to return to. The call has to come before AppMessageBox, since the box returns only when it has been answered, and by then the user is already back. The catch for const char* covers a text from the engine and the budget text alike, because both travel the same way to Run.

Run and Compute each hold their own watch. Compute is a private member whose signature is declared in the header, so passing one watch through would mean changing that declaration for a detail of this file. The two cannot both call for the same command in the ordinary course: Compute calls only after the last window has opened, and Run calls only when a text has been thrown out of Compute. Run's watch starts after the selection checks, so the time a user spends answering a selection message does not count.

Take a power that runs for 40 seconds while the user reads mail. Under the present lines the result opens and nothing else happens. Under the new lines 40 seconds is at least 500 milliseconds and the application is not active, so bCallBack is true, the window opens, and QApplication::alert marks it. If the same power ends after 200 milliseconds, IsDue() is false whatever the application state, and the command behaves as it does today.

Now take an inverse that runs for 8 seconds in the background and ends with kPivotTooSmall. Today the text goes straight into AppMessageBox. With the change, the main dialog is marked first and then the same box appears with the same text. If the user has instead pressed Cancel, CComputationCancelled reaches its own catch, which stays silent: somebody who has just cancelled knows that the command is over.

Some smaller cases need care. m_pOwner may be null, since the progress watch allows for a missing owner, and an operation might in principle return no results, so the helper ignores a null window. Cmp goes through pReport and returns before Compute's watch exists, so the time its box stays open is never mistaken for a computation. A shape refusal or an illegal character also passes Run's catch, but those come almost at once and fall below the delay.

One thing remains to be checked on each desktop. When the progress dialog closes, focus passes back to another window, and a platform might briefly report the application as inactive in between. The harm is small, because QApplication::alert does nothing for a window that is already active and a mark ends with activation, but it deserves a look on a real window system.

A test can shorten the delay with SetShowDelay and install a message box hook, then pin down that texts, result names and the cleared selection are the same whether or not the call is due. It should also cover a cancelled run, which must still end without a message. The mark itself belongs to the desktop and is hard to assert in an automated test, so I would confirm it by hand, once with a result and once with a refusal. The comment at the top of the file describes the whole flow, so it should mention the call as well.

@@ -3,7 +3,9 @@
  * then checks the selection against the operand count. Compute copies the operands' matrices and
  * names, computes under the progress watch, checks the cell budget and opens each result in its
  * own window. Refusals travel as thrown message texts that Run shows, while a cancellation ends
- * silently; either way the selection is cleared afterwards, whatever it holds then.
+ * silently; either way the selection is cleared afterwards, whatever it holds then. When a long
+ * computation ends while the user is in another program, the desktop is asked to draw attention:
+ * to the newest result window, or to the main dialog for a refusal.
  */
 #include "app/ObjectCommands.h"
 
@@ -16,9 +18,49 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgressWatch.h"
 
+#include <QApplication>
 #include <QStringList>
 
+#include <chrono>
 #include <vector>
+
+namespace
+{
+// Decides at the end of a command whether the user has to be called back to the program. The time
+// counts from the construction of the watch.
+class CCallBackWatch
+{
+public:
+    CCallBackWatch() : m_Start(std::chrono::steady_clock::now()) {}
+
+    // True when the command ran long and the user is in another program at this moment. Ask
+    // before opening or showing anything: a new window may make the program the active one.
+    bool IsDue() const
+    {
+        return RanLong() && QApplication::applicationState() != Qt::ApplicationActive;
+    }
+
+private:
+    // Long is what the progress dialog takes for long: a command that ends before the dialog
+    // would appear gives the user no time to turn to something else.
+    bool RanLong() const
+    {
+        return std::chrono::steady_clock::now() - m_Start >= CProgressWatch::ShowDelay();
+    }
+
+    // A steady clock, so that setting the system time does not change the length of a run.
+    const std::chrono::steady_clock::time_point m_Start;
+};
+
+// Asks the desktop to mark the window (a flashing taskbar entry, say) until the user activates
+// it. The window is neither raised nor given the focus, so the user's typing elsewhere goes on
+// undisturbed. Without a window nothing happens.
+void CallBackTo(QWidget* pWindow)
+{
+    if (pWindow)
+        QApplication::alert(pWindow);
+}
+} // namespace
 
 CObjectCommands::CObjectCommands(CObjectRegistry& registry, CObjectWindows& windows,
                                  QWidget* pOwner)
@@ -36,16 +78,24 @@
     // selection of three or more passes HoldsTwoSelected, and Compute takes its first two.
     if (!(op.nOperands == 1 ? HoldsOneSelected() : HoldsTwoSelected()))
         return;
+    // For the refusals only: Compute calls the user back to the results itself. It starts after the
+    // selection checks, whose message boxes may stay open for any time.
+    const CCallBackWatch watch;
     try
     {
         Compute(op);
     }
     catch (const char* pText)
     {
+        // Before the box, which returns only when the user has answered it. The box belongs to the
+        // main dialog, so that is the window to come back to.
+        if (watch.IsDue())
+            CallBackTo(m_pOwner);
         AppMessageBox(pText);
     }
     catch (const CComputationCancelled&)
     {
+        // Whoever cancelled knows that the command has ended: no message and no call.
     }
     // Reached after a success, a shown refusal or a cancellation alike; any other exception leaves
     // the selection as it is.
@@ -82,8 +132,12 @@
     if (names.isEmpty())
         names << single;
 
+    const CCallBackWatch watch;
     const std::vector<CMatrix> results =
         ComputeWithProgress(m_pOwner, single, [&] { return op.pCompute(operands); });
+    // Settled here, while the user's whereabouts are still their own doing: the result windows
+    // opened below may make the program active.
+    const bool bCallBack = watch.IsDue();
     // Summed in long long so that a large result, such as 50000 by 50000 = 2.5e9 cells, cannot
     // overflow int before the budget comparison.
     long long nCells = 0;
@@ -93,8 +147,15 @@
     // of the results is opened.
     if (nCells + m_Registry.EditControlCount() > kMaxEditControls)
         throw static_cast<const char*>(MessageText::kBudgetReached);
+    CObjectFrame* pNewest = nullptr;
     for (std::size_t k = 0; k < results.size(); ++k)
-        m_Windows.OpenFilled(results[k], names.value(static_cast<qsizetype>(k)));
+    {
+        const QString name = names.value(static_cast<qsizetype>(k));
+        pNewest = m_Windows.OpenFilled(results[k], name)->Frame();
+    }
+    // One call for the whole command, however many windows it opened.
+    if (bCallBack)
+        CallBackTo(pNewest);
 }
 
 bool CObjectCommands::HoldsOneSelected()
